The front end's splash, hover, options, credits and Play checks all sit in one long test. The first fatal failure ends it, so a broken options menu also hides whether the credits and Play still work. Its clicks are also bare coordinates, which makes a failure hard to place. Each of these stages should pass or fail by itself from a fresh title menu, with the present checks kept and one unbroken run from splash to Prologue still covered. Play returning to its size once the cursor leaves, and the character standing still before its leap, should be checked too.

The test SplashMenuOptionsCreditsAndPlayReachThePrologue carries the whole front end in one body. It loads the splash and checks the logo's fade. It then checks the hover on "Continue", opens the options, resizes the window, drags two sliders, watches the credits roll, opens them again and finally plays into the Prologue. Each step starts from the state that the step before it left behind.

The cause of the trouble is how googletest treats fatal assertions. ASSERT_NE on "Options_Back" returns from the test body when it fails. Everything below it then goes unchecked: the window size, both volumes, the credits and Play. The report names one broken thing and says nothing about the rest.

Take an options button that no longer opens its sub-menu. Under the present lines the run stops at that ASSERT_NE, so a maintainer cannot tell whether the credits still close by themselves. With separate tests, the two options tests, the unbroken run and the Back test (which opens the options again at its end) fail. The splash, hover, rolling credits and Play tests still give their own answers.

The second awkwardness is the coordinates. HoverAndClick takes two floats, and calls such as HoverAndClick(2.65f, 1.25f) or HoverAndClick(3.75f, -2.3f) say what they hit only in a trailing comment, or not at all. Once several tests click the same places, repeating those numbers would make a change of layout tedious to follow. I give each place a name in the anonymous namespace as a small Spot, and HoverAndClick takes a Spot. The values stay exactly as they are.

I could instead keep the single test and turn its fatal assertions into EXPECT checks. That does not work well here. When a sub-menu does not open, the later clicks land on whatever else is under the cursor, and TransformOf("Credits_Roll") returns null and is then dereferenced. Fatal checks are right inside a stage; what is wrong is that they reach into the stages after it.

Splitting alone would lose something as well. The present test also shows that the stages work one after another in one run of the program, for example that the credits open after a resize and that Play works after both sub-menus. So I keep a test under the existing name that goes through the stages in order. It leaves the detailed checks to the stage tests and closes the credits with Back instead of waiting for the roll to end.

The stages share their steps through fixture helpers: OpenMainMenu, OpenOptions, LeaveOptions, OpenCredits, LeaveCredits, ChooseWindowSize and DragSlider. A fatal assertion inside a void helper only leaves that helper, not the calling test. The new tests therefore wrap the opening helpers in ASSERT_NO_FATAL_FAILURE, so that a menu that did not open ends the test before anything is clicked in it.

OpenMainMenu loads the title menu directly and runs no frames. The hover test reads the width of "Continue" before any cursor movement, as the present code does right after the splash. If the helper ran a few frames first, a cursor that happens to rest over the button could already have enlarged it, and the reference width would be wrong.

The hover check currently covers only the growth: the width must exceed 1.05 times its starting value. IButton promises that the feedback shrinks again after the cursor leaves. With a starting width of 2 and that class's default factor of 1.2, the button grows to 2.4 and should come back to 2. Today a button stuck at 2.4 passes. The new check moves the cursor to an empty corner and expects the width within one percent of the start, which leaves room for float rounding.

The slider drags keep their numbers. Taking the master slider at x = 0.35 and letting it go at x = -0.4 must still give a volume of 0.25 within 0.02, and releasing the effects slider at 0.85 must still give two thirds. DragSlider holds the same order of movement, press, movement and release with the same frame counts, so the sequence the sliders see during a drag does not change.

Play needs more care than the others. The leap is judged by comparing the character's height with ledgeY, which is now read long after the menu has loaded, because the whole credits roll comes first. In a fresh menu the character is probably still dropping onto its ledge. A falling character would satisfy EXPECT_NE without any leap, so a plain move of those lines would weaken the check.

I therefore wait until the character's height changes by no more than 0.001 over ten frames, with a limit of 600 frames, before I read ledgeY. The leap then has to move it by more than that same tolerance. This is stricter than EXPECT_NE, which accepts any difference at all. That the menu's character comes to rest at this tolerance is my assumption from its standing on a ledge, so a first run should confirm it.

Two details of the credits are easy to lose. The present test opens them a second time after a full roll, and I keep that at the end of the rolling test. A separate test leaves them with Back while they are still rolling and then opens the options, because closing the top menu level is meant to enable the buttons below it. The splash test no longer needs the Prologue to exist, so of the stage tests and the unbroken run, only Play and the unbroken run call EnsureLevel.

The message box check also has to follow the split. It stands once at the end and covers every stage before it. If it stayed only with Play, an error box raised by the options or the credits would show up only in the unbroken run. Each stage test and the unbroken run therefore end with the same check, through ExpectNoMessageBoxes, which still prints the first box's text on failure. For the splash I keep the limit of 400 frames after the first 30, and the unbroken run, which does not stop to look at the logo, allows 430 in one go.

@@ -17,6 +17,7 @@
 #include "game/frontend/MenuSounds.h"
 #include "game/player/PlayerController.h"
 
+#include <cmath>
 #include <filesystem>
 
 using namespace Engine;
@@ -29,6 +30,29 @@
 constexpr const char* MainMenu = "./data/Scenes/MainMenu.xml";
 constexpr const char* Prologue = "./data/Scenes/Prologue.xml";
 
+/// A place of the title menu or of one of its sub-menus, as the main camera sees it.
+struct Spot
+{
+    float x;
+    float y;
+};
+constexpr Spot PlayButton{0.0f, 0.25f};
+constexpr Spot OptionsButton{-1.35f, -1.25f};
+constexpr Spot CreditsButton{1.35f, -1.25f};
+constexpr Spot SizeLeftArrow{-1.15f, 1.25f};
+constexpr Spot SizeRightArrow{1.85f, 1.25f};
+constexpr Spot ApplyButton{2.65f, 1.25f};
+constexpr Spot OptionsBack{0.0f, -1.95f};
+constexpr Spot CreditsBack{3.75f, -2.3f};
+constexpr Spot EmptyCorner{4.6f, 2.6f};
+
+constexpr float MasterSliderY = -0.25f;
+constexpr float EffectsSliderY = -1.0f;
+/// Where both sliders are taken hold of.
+constexpr float SliderGripX = 0.35f;
+/// A character whose height changes by no more than this over ten frames stands.
+constexpr float StandingTolerance = 0.001f;
+
 GameObject* Find(const std::string& name)
 {
     return Scene::Instance()->FindObject("Space_1/" + name);
@@ -42,7 +66,8 @@
 } // namespace
 
 /// The front end driven as a player meets it: the shipped scenes, the mouse through the test backend,
-/// scene changes followed as the scene loop follows them (the menu system told first).
+/// scene changes followed as the scene loop follows them (the menu system told first). Each stage of
+/// the title menu has a test of its own from a fresh menu; one more goes through them in a single run.
 class FrontEndJourneyTest : public MenuTest
 {
   protected:
@@ -68,11 +93,73 @@
             return;
         LoadSceneFile(Scene::Instance()->nextPath);
     }
-    void HoverAndClick(float x, float y)
-    {
-        MoveMouseTo(x, y);
+    void HoverAndClick(const Spot& spot)
+    {
+        MoveMouseTo(spot.x, spot.y);
         Frames(3);
         ClickLeft();
+    }
+    /// The title menu of a fresh run, without the splash before it. No frame has run yet.
+    void OpenMainMenu()
+    {
+        LoadSceneFile(MainMenu);
+        ASSERT_EQ(Scene::Instance()->currentPath, MainMenu);
+        ASSERT_TRUE(Menu()->HasMainMenu());
+    }
+    void OpenOptions()
+    {
+        HoverAndClick(OptionsButton);
+        ASSERT_NE(Find("Options_Back"), nullptr) << Log();
+    }
+    void LeaveOptions()
+    {
+        HoverAndClick(OptionsBack);
+        EXPECT_EQ(Find("Options_Back"), nullptr);
+        EXPECT_EQ(Find("Options_Panel"), nullptr);
+    }
+    void OpenCredits()
+    {
+        HoverAndClick(CreditsButton);
+        ASSERT_NE(Find("Credits_Roll"), nullptr) << Log();
+    }
+    void LeaveCredits()
+    {
+        HoverAndClick(CreditsBack);
+        EXPECT_EQ(Find("Credits_Roll"), nullptr) << "back leaves the credits";
+    }
+    /// One step through the window sizes with an arrow of the options, then applied.
+    void ChooseWindowSize(const Spot& arrow)
+    {
+        HoverAndClick(arrow);
+        HoverAndClick(ApplyButton);
+    }
+    /// Takes the slider at height `y` by its grip and lets it go at x = `to`.
+    void DragSlider(float y, float to)
+    {
+        MoveMouseTo(SliderGripX, y);
+        Frames(3);
+        PressLeft();
+        Frame();
+        MoveMouseTo(to, y);
+        Frames(3);
+        ReleaseLeft();
+        Frame();
+    }
+    /// Runs frames (about `limit` at most) until the character keeps its height; false when it never does.
+    bool WaitUntilCharacterStands(int limit)
+    {
+        for (int i = 0; i < limit; i += 10)
+        {
+            const float before = TransformOf("Player")->local.translateY;
+            Frames(10);
+            if (std::abs(TransformOf("Player")->local.translateY - before) <= StandingTolerance)
+                return true;
+        }
+        return false;
+    }
+    void ExpectNoMessageBoxes()
+    {
+        EXPECT_TRUE(platform->MessageBoxes().empty()) << platform->MessageBoxes().front().text;
     }
     /// A level of the branch stands in for one not merged here yet: a floor and the character.
     void EnsureLevel(const std::string& path)
@@ -121,9 +208,8 @@
     static std::string Settings() { return ScratchDirectory::Read(GameSettings::Path); }
 };
 
-TEST_F(FrontEndJourneyTest, SplashMenuOptionsCreditsAndPlayReachThePrologue)
-{
-    EnsureLevel(Prologue);
+TEST_F(FrontEndJourneyTest, TheSplashFadesItsLogoInAndLeadsToTheTitleMenu)
+{
     LoadSceneFile(Application::IntroScene);
     const auto* logo = Find("Logo")->GetComponent<Sprite>();
     Frames(30);
@@ -134,50 +220,55 @@
     ASSERT_EQ(Scene::Instance()->currentPath, MainMenu) << "the splash leads to the title menu";
     ASSERT_TRUE(Menu()->HasMainMenu());
 
-    // Hover feedback: "Play" grows one frame after the cursor arrives.
+    ExpectNoMessageBoxes();
+}
+
+TEST_F(FrontEndJourneyTest, PlayGrowsUnderTheCursorAndAFirstRunHasNoLevelsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    // The feedback comes one frame after the cursor arrives and goes one frame after it leaves.
     const float playWidth = TransformOf("Continue")->local.scaleX;
-    MoveMouseTo(0.0f, 0.25f);
+    MoveMouseTo(PlayButton.x, PlayButton.y);
     Frames(3);
     EXPECT_GT(TransformOf("Continue")->local.scaleX, playWidth * 1.05f);
+    MoveMouseTo(EmptyCorner.x, EmptyCorner.y);
+    Frames(3);
+    EXPECT_NEAR(TransformOf("Continue")->local.scaleX, playWidth, playWidth * 0.01f) << "it shrinks back";
     EXPECT_FALSE(Find("Zulem1")->GetComponent<Game::LoadButton>()->IsEnabled()) << "a first run has no levels open";
-
-    // Options: a larger window and back, then the volume moved.
-    HoverAndClick(-1.35f, -1.25f);
-    ASSERT_NE(Find("Options_Back"), nullptr) << Log();
+    ExpectNoMessageBoxes();
+}
+
+TEST_F(FrontEndJourneyTest, TheOptionsEnlargeTheWindowAndBringItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     Window* window = WindowManager::Instance()->mainWindow;
     EXPECT_EQ(window->width, 960.0f);
-    HoverAndClick(1.85f, 1.25f); // the right arrow
-    HoverAndClick(2.65f, 1.25f); // apply
+    ChooseWindowSize(SizeRightArrow);
     EXPECT_EQ(window->width, 1280.0f);
     EXPECT_EQ(window->height, 720.0f);
-    HoverAndClick(-1.15f, 1.25f); // the left arrow
-    HoverAndClick(2.65f, 1.25f);
+    ChooseWindowSize(SizeLeftArrow);
     EXPECT_EQ(window->width, 960.0f);
-    MoveMouseTo(0.35f, -0.25f);
-    Frames(3);
-    PressLeft();
-    Frame();
-    MoveMouseTo(-0.4f, -0.25f); // a quarter of the slider from its left end
-    Frames(3);
-    ReleaseLeft();
-    Frame();
+    LeaveOptions();
+    ExpectNoMessageBoxes();
+}
+
+TEST_F(FrontEndJourneyTest, TheOptionsSlidersSetTheVolumes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    DragSlider(MasterSliderY, -0.4f); // a quarter of the slider from its left end
     EXPECT_NEAR(AudioManager::Instance()->masterVolume, 0.25f, 0.02f);
-    MoveMouseTo(0.35f, -1.0f); // the effects slider, at its middle
-    Frames(3);
-    PressLeft();
-    Frame();
-    MoveMouseTo(0.85f, -1.0f);
-    Frames(3);
-    ReleaseLeft();
-    Frame();
+    DragSlider(EffectsSliderY, 0.85f); // two thirds of it
     EXPECT_NEAR(AudioManager::Instance()->sfxVolume, 2.0f / 3.0f, 0.02f);
-    HoverAndClick(0.0f, -1.95f); // back
-    EXPECT_EQ(Find("Options_Back"), nullptr);
-    EXPECT_EQ(Find("Options_Panel"), nullptr);
-
-    // Credits roll up and close by themselves; a second time "Back" closes them at once.
-    HoverAndClick(1.35f, -1.25f);
-    ASSERT_NE(Find("Credits_Roll"), nullptr) << Log();
+    LeaveOptions();
+    ExpectNoMessageBoxes();
+}
+
+TEST_F(FrontEndJourneyTest, TheCreditsRollUpCloseByThemselvesAndOpenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
     const float rollStart = TransformOf("Credits_Roll")->local.translateY;
     Frames(400);
     ASSERT_NE(Find("Credits_Roll"), nullptr);
@@ -190,22 +281,66 @@
     }
     EXPECT_EQ(Find("Credits_Roll"), nullptr) << "the roll ends by itself";
     EXPECT_EQ(Find("Credits_Dim"), nullptr);
-    HoverAndClick(1.35f, -1.25f);
-    ASSERT_NE(Find("Credits_Roll"), nullptr);
-    HoverAndClick(3.75f, -2.3f);
-    EXPECT_EQ(Find("Credits_Roll"), nullptr) << "back leaves the credits";
-
-    // Play: the character leaps off its ledge, then the Prologue starts.
+    ASSERT_NO_FATAL_FAILURE(OpenCredits()) << "they open again after a whole roll";
+    LeaveCredits();
+    ExpectNoMessageBoxes();
+}
+
+TEST_F(FrontEndJourneyTest, BackLeavesTheRollingCreditsAndTheMenuBelowAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
+    LeaveCredits();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions()) << "the title menu's buttons work again";
+    LeaveOptions();
+    ExpectNoMessageBoxes();
+}
+
+TEST_F(FrontEndJourneyTest, PlayMakesTheCharacterLeapAndStartsThePrologue)
+{
+    EnsureLevel(Prologue);
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    // Only a character at rest shows by its height that it leapt.
+    ASSERT_TRUE(WaitUntilCharacterStands(600)) << "the character stands on its ledge";
     const float ledgeY = TransformOf("Player")->local.translateY;
-    HoverAndClick(0.0f, 0.25f);
+    HoverAndClick(PlayButton);
     Frames(10);
-    EXPECT_NE(TransformOf("Player")->local.translateY, ledgeY) << "the character leaps";
+    EXPECT_GT(std::abs(TransformOf("Player")->local.translateY - ledgeY), StandingTolerance)
+        << "the character leaps";
     ASSERT_GT(UntilSceneChange(600), 0);
     EXPECT_EQ(Scene::Instance()->currentPath, Prologue);
     Frame();
     EXPECT_NE(Find("Player"), nullptr) << "the Prologue's first frame has the character";
     EXPECT_FALSE(Menu()->IsPaused()) << "and it plays";
-    EXPECT_TRUE(platform->MessageBoxes().empty()) << platform->MessageBoxes().front().text;
+    ExpectNoMessageBoxes();
+}
+
+// The stages above in one run of the program, each entered from what the one before it left.
+TEST_F(FrontEndJourneyTest, SplashMenuOptionsCreditsAndPlayReachThePrologue)
+{
+    EnsureLevel(Prologue);
+    LoadSceneFile(Application::IntroScene);
+    ASSERT_GT(UntilSceneChange(430), 0);
+    ASSERT_EQ(Scene::Instance()->currentPath, MainMenu) << "the splash leads to the title menu";
+
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ChooseWindowSize(SizeRightArrow);
+    ChooseWindowSize(SizeLeftArrow);
+    DragSlider(MasterSliderY, -0.4f);
+    DragSlider(EffectsSliderY, 0.85f);
+    LeaveOptions();
+
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
+    LeaveCredits();
+
+    ASSERT_TRUE(WaitUntilCharacterStands(600));
+    HoverAndClick(PlayButton);
+    ASSERT_GT(UntilSceneChange(600), 0);
+    EXPECT_EQ(Scene::Instance()->currentPath, Prologue);
+    Frame();
+    EXPECT_NE(Find("Player"), nullptr);
+    EXPECT_FALSE(Menu()->IsPaused());
+    ExpectNoMessageBoxes();
 }
 
 TEST_F(FrontEndJourneyTest, AFinishedLevelIsWrittenAtOnceAndTheMenuShowsItAfterARestart)
